The SQL for a restriction to a list of ids is assembled in a roundabout way. The brand and category columns sit in an unnamed struct that mixes a string reference with a raw char pointer, and the IN clause is put together one placeholder at a time. Make both easy to read at a glance, with the same SQL text and bound values as today, because snapshot statements depend on them.

Two pieces of code work together here. `goodsFilter` declares an unnamed struct type and its `lists` array in a single statement, where `key` is a `const QString &` and `column` is a `const char *`. The column therefore has to go through `QString::fromLatin1` before `inList` can take it. `inList` itself opens the clause in a local fragment, runs an indexed loop that chooses between "?" and ", ?" by testing for the first element, appends each id to `binds`, and closes the parenthesis afterwards. None of this gives a wrong result, but the reader has to run the loop mentally to see that it only produces a comma-separated row of question marks.

For the table I choose an array of `std::pair<QString, QString>` read through structured bindings. The names `key` and `column` then appear where they are used, and both are already the type that `text` and `inList` expect. This needs `<utility>`, which I include explicitly. I could unroll the loop into one branch for brands and one for categories, but that would duplicate the parsing and its error message. In `inList`, a `QStringList` of `ids.size()` question marks joined with ", " states the shape of the clause directly, and the binds come from the iterator range of `ids`. The whole fragment can then be returned in one expression.

With `expr` "t1.FStockID" and ids 3 and 7, the present loop gives "t1.FStockID IN (?, ?)" with 3 and 7 bound in that order, and the joined form gives the same. With `CommBrand` set to "5" and no condition rows, `goodsFilter` yields " AND t4.FComBrandID IN (?)" with 5 bound, before and after. Brands still come ahead of categories, because the array keeps its order and the loop still returns at the first list that is not blank.

The empty list needs care, since joining no placeholders would give "IN ()". The early return of "1 = 0" stays in front of the new code, so that case never reaches it. Each bound value is still a `QVariant` built from an `int`. The cut-off and precheck statements call `inList` too, so a test should pin the exact text and binds for zero, one and several ids, and the choice of brands when both keys are filled.

@@ -8,6 +8,8 @@
 #include "snapshotparams.h"
 
 #include "host/texts.h"
+
+#include <utility>
 
 void SnapshotParams::setConditions(const QList<GoodsCondition> &rows)
 {
@@ -59,13 +61,10 @@
     const QList<GoodsCondition> rows = conditions();
     if (!rows.isEmpty())
         return GoodsFilter::compile(rows, dialect, useFullNumber, out, error);
-    const struct
-    {
-        const QString &key;
-        const char *column;
-    } lists[] = {{CommBrand, "t4.FComBrandID"}, {CommCategory, "t4.FComCategoryID"}};
-    for (const auto &list : lists) {
-        const QString ids = text(list.key).trimmed();
+    const std::pair<QString, QString> lists[] = {{CommBrand, QStringLiteral("t4.FComBrandID")},
+                                                 {CommCategory, QStringLiteral("t4.FComCategoryID")}};
+    for (const auto &[key, column] : lists) {
+        const QString ids = text(key).trimmed();
         if (ids.isEmpty())
             continue;
         QList<int> parsed;
@@ -74,7 +73,7 @@
                 *error = FormatText("“%1”无效，应为以逗号分隔的内码。", {ids});
             return false;
         }
-        *out = SqlFragment(QStringLiteral(" AND ")) + inList(QString::fromLatin1(list.column), parsed);
+        *out = SqlFragment(QStringLiteral(" AND ")) + inList(column, parsed);
         return true;
     }
     return true;
@@ -112,11 +111,7 @@
 {
     if (ids.isEmpty())
         return SqlFragment(QStringLiteral("1 = 0"));
-    SqlFragment in(expr + QStringLiteral(" IN ("));
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        in.sql += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-        in.binds << ids.at(i);
-    }
-    in.sql += QLatin1Char(')');
-    return in;
+    const QStringList marks(ids.size(), QStringLiteral("?"));
+    return SqlFragment(expr + QStringLiteral(" IN (") + marks.join(QLatin1String(", ")) + QLatin1Char(')'),
+                       QVariantList(ids.cbegin(), ids.cend()));
 }
